When a pace is set, a drawn frame that is early for its deadline is held back by a plain sleep, and the presenter's thread can do nothing else in that time. close() has to sit out the rest of the interval, a new setPace() does not affect the held frame, and a window image that becomes free is not picked up until the frame is shown. Frames that will not be shown also wait and use up a deadline, which leaves a gap in the picture. The hold should react to all of this, while shown frames keep their even spacing.

The weakness sits in the middle of present(). After core->wait() returns, the function computes due as lastDue plus interval and, if the frame was drawn earlier than that, calls std::this_thread::sleep_until(due). The mutex is not held at that point, so callers are not blocked by it. The thread itself is deaf, though: nothing that notifies the condition variable reaches it before the deadline.

The most visible consequence is in close(). It sets isStopping, notifies and joins. The interval, however, was chosen before the lock was released, with isStopping read only at that moment. Say the pace is 100 ms, lastDue is T, the frame is drawn at T+20 ms and close() is called at T+30 ms. Today the thread sleeps until T+100 ms, so the join takes at least 70 ms. The comment above close() promises frames without pacing, but that holds only for frames taken from the queue after the flag is set.

setPace() has the same problem. It stores the new value and returns without notifying, and present() has already copied the old one. The canvas that uses the presenter calls setPace() again on a living presenter, so a change in the middle of a hold is an ordinary event. The held frame should then follow the new pace instead of finishing a wait that belongs to the old one.

The third consequence concerns images. run() calls acquire() once before it calls present(), and if no image is free at that instant, the next attempt comes only after present() has returned. While the thread sleeps towards a deadline, an image may well become free, and a caller that went without a drawable is kept waiting for the rest of the hold. Elsewhere in the loop, a result of none is retried after acquireRetry, so the hold should do the same.

The last part is about which frames take a deadline at all. The sleep and the update of lastDue run before the code asks whether the frame was drawn and whether its swapchain is still the current one. With a pace of 40 ms and lastDue at T, suppose the work of one frame never reached the queue and this is known at T+10 ms. Today the thread sleeps until T+40 ms and moves lastDue there, although nothing is shown. A good frame queued behind it is then shown at T+80 ms. If only shown frames take a deadline, that good frame goes out at T+40 ms, provided it is drawn by then.

So I want the hold to be a wait on the existing condition variable, with the mutex held between wake-ups and every condition read again after each one. I put it in a member function, takeDeadline(), which loops while the presenter is not stopping and the clock is before lastDue + pace. Reading pace and isStopping inside the loop makes both a new pace and a close effective. setPace() must then notify after storing the value, while close() already does.

Inside the loop there are two ways to wait. If there is no room for another image, the thread sleeps on the condition variable until the deadline. If there is room, it calls acquire(), and on Acquire::none it waits for acquireRetry or until the deadline, whichever comes first. Since acquire() takes the lock by reference and probably releases it around the Vulkan call, a notification could be missed in that stretch. That is harmless: after none the wait is at most one retry interval, and after any other result the loop reads everything again at once.

The question whether there is room is now asked in three places, so I give it a name, hasRoom(), next to outstanding(). The two existing conditions in run() differ slightly: the one before present() checks isStopping but neither isLost nor the presence of a swapchain, while the later one checks isLost and the swapchain. The helper checks all of them. In the hold, the isLost test is essential, because a failing acquire would otherwise be repeated without any pause. In run() it means that no image is requested for a lost surface while frames are still queued, and such an image would be of no use.

The grid arithmetic stays as it is in substance. A frame that reaches its deadline, or misses it by less than one pace, sets lastDue to due. A later one moves lastDue to the last place on the grid that has passed. With a pace of 40 ms, lastDue at T and a frame ready at T+130 ms, due is T+40 ms and lastDue becomes T+120 ms, both today and afterwards. With a pace of zero, or when stopping, the function leaves lastDue alone.

One detail does change: I compare against the time at the end of the hold instead of the time at which the frame was drawn. Without a pace change the two agree, unless the thread wakes more than a whole interval late. With a change they can differ a lot. If the pace drops from 100 ms to 10 ms at T+50 ms, the frame drawn at T+20 ms is released at once, and lastDue becomes T+50 ms. Using the drawing time would leave lastDue at T+20 ms, and a frame already waiting behind it could follow immediately.

present() then has a clear order: wait for the GPU, decide whether the frame was drawn and is current, and only for such a frame take a deadline and hand it to the window system. The result for other frames is still VK_SUCCESS for undrawn work and VK_ERROR_DEVICE_LOST for work that was neither drawn nor refused. I can settle isCurrent before the hold, because the swapchain is probably replaced only by rebuild(), which run() calls on this same thread. A frame for a replaced swapchain also no longer delays the rebuild that may be waiting for it.

I move the vkQueuePresentKHR part into its own function, show(), because present() now takes and releases the lock around the hold and would otherwise mix three kinds of locking. Its behaviour must not change. When drawing and presenting share a queue, the call is made under queueMutex and core->flush() follows after that mutex is released; otherwise it is made directly. The purpose string "showing a frame" stays, since fault injection may depend on it.

I considered keeping the sleep and cutting it into short slices that check the flags. That would wake the thread at every slice even when nothing can happen, and would still react late. Returning to run() with the frame kept in a pending state would also work, but every branch of that loop would need to know about the pending frame. One risk of the chosen way is that acquire() can itself take time, so a frame may be shown a little after its deadline. Such a frame goes out at once and the grid stays in place, as for any late frame.

A test can pin this down through the public interface. With a pace of several seconds, it shows one frame, commits a second one and calls close(), which should return well before the interval is over, with both frames counted by presentedFrames(). A second case sets the pace to zero during the hold and expects the frame promptly. A third lets one commit fail between two good frames and checks that the times in PresentedFrame lie about one pace apart, not two. The bounds should be generous, because a loaded machine can delay any wake-up.

@@ -80,9 +80,17 @@
     enum class Acquire : std::uint8_t { got, none, failed };
     Acquire acquire(std::unique_lock<std::mutex>& lock);
     void present(std::unique_lock<std::mutex>& lock);
+    void takeDeadline(std::unique_lock<std::mutex>& lock);
+    VkResult show(const Frame& frame) const;
     void noteResult(VkResult result);
     // Counts images taken out of ready that have not yet been shown or given back.
     unsigned outstanding() const { return handedOut + unsigned(toPresent.size()) + presenting; }
+    // Whether the thread should acquire another image. False once acquiring has failed, so a loop that asks this first
+    // does not repeat the failure.
+    bool hasRoom() const {
+        return !isStopping && !isLost && !isOutOfDate && swapchain != nullptr &&
+               ready.size() + outstanding() < maxFramesInFlight;
+    }
 };
 
 Drawable::Drawable(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -226,8 +234,12 @@
 }
 
 void Presenter::setPace(std::chrono::nanoseconds interval) {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->pace = interval;
+    {
+        const std::lock_guard lock(impl_->mutex);
+        impl_->pace = interval;
+    }
+    // A frame that is held back for its deadline follows the new pace.
+    impl_->changed.notify_all();
 }
 
 bool Presenter::surfaceLost() const {
@@ -240,8 +252,9 @@
     return impl_->presented;
 }
 
-// Calling it a second time does nothing. The thread first presents the frames still queued,
-// without pacing, and then exits; the swapchain is destroyed only after the join and the drain.
+// Calling it a second time does nothing. A frame that is held back for its deadline is released at
+// once. The thread then presents the frames still queued, without pacing, and exits; the swapchain
+// is destroyed only after the join and the drain.
 void Presenter::close() {
     {
         const std::lock_guard lock(impl_->mutex);
@@ -275,7 +288,7 @@
     while (true) {
         if (!toPresent.empty()) {
             // An image for the next frame first: the wait for this one may be long.
-            if (!isStopping && !isOutOfDate && ready.size() + outstanding() < maxFramesInFlight) acquire(lock);
+            if (hasRoom()) acquire(lock);
             present(lock);
             continue;
         }
@@ -289,7 +302,7 @@
                 changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return isStopping; });
             continue;
         }
-        if (!isLost && swapchain != nullptr && !isOutOfDate && ready.size() + outstanding() < maxFramesInFlight) {
+        if (hasRoom()) {
             // A result of none means no image was free; the thread tries again after 1 ms unless
             // it is woken sooner.
             if (acquire(lock) == Acquire::none) changed.wait_for(lock, acquireRetry);
@@ -391,47 +404,24 @@
     toPresent.pop_front();
     // Keeps outstanding() unchanged while the frame is handled outside the lock.
     presenting = 1;
-    // A frame drawn for a replaced swapchain is not shown.
+    // A frame drawn for a replaced swapchain is not shown. Only this thread replaces the swapchain, and not while it
+    // presents, so the answer holds until the end.
     const bool isCurrent = frame.swapchain == swapchain;
-    // Frames still queued at close() are shown without pacing.
-    const auto interval = isStopping ? std::chrono::nanoseconds{0} : pace;
     lock.unlock();
     const bool isDrawn = core->wait(frame.value);
     const auto drawn = std::chrono::steady_clock::now();
-    // A late frame is shown at once and leaves the grid where it is, so that lateness does not add up. Places on the
-    // grid that were missed altogether are left out.
-    const auto due = lastDue + interval;
-    if (drawn < due) std::this_thread::sleep_until(due);
-    if (drawn < due + interval)
-        lastDue = due;
-    else if (interval.count() > 0)
-        lastDue = drawn - (drawn - due) % interval;
     // Work that never reached the queue drew nothing: the image stays ours.
     const bool isUndrawn = !isDrawn && core->failureOf(frame.value).has_value();
     // Work that was neither drawn nor failed before reaching the queue is treated as a lost
     // device.
     VkResult result = isDrawn || isUndrawn ? VK_SUCCESS : VK_ERROR_DEVICE_LOST;
+    // Only a frame that is to be shown takes a deadline. Any other is done with at once, so that it neither holds up a
+    // rebuild nor leaves a gap before the next frame.
     if (isDrawn && isCurrent) {
-        const VkPresentInfoKHR info{.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR,
-                                    .pNext = nullptr,
-                                    .waitSemaphoreCount = 0,
-                                    .pWaitSemaphores = nullptr,
-                                    .swapchainCount = 1,
-                                    .pSwapchains = &frame.swapchain->handle,
-                                    .pImageIndices = &frame.imageIndex,
-                                    .pResults = nullptr};
-        const auto presentNow = [&] { return vkQueuePresentKHR(core->presentQueue, &info); };
-        // When one queue serves both drawing and presenting, the present holds queueMutex like any
-        // other submission.
-        if (core->presentQueue == core->queue) {
-            {
-                const std::lock_guard queueLock(core->queueMutex);
-                result = vulkan::attempt("showing a frame", presentNow);
-            }
-            core->flush(); // what was handed in while the present held the queue
-        } else {
-            result = vulkan::attempt("showing a frame", presentNow);
-        }
+        lock.lock();
+        takeDeadline(lock);
+        lock.unlock();
+        result = show(frame);
     }
     // Taken after the present returns, and reported alongside the time the frame was drawn.
     const auto now = std::chrono::steady_clock::now();
@@ -452,4 +442,51 @@
     }
 }
 
+// Holds a drawn frame back until the next place on the grid of the pace, and moves lastDue there. Meanwhile the thread
+// acquires images, follows a new pace, and stops waiting when the presenter closes.
+void Presenter::Impl::takeDeadline(std::unique_lock<std::mutex>& lock) {
+    auto now = std::chrono::steady_clock::now();
+    // The pace is read anew each time round, because it may change whenever the lock is released.
+    while (!isStopping && now < lastDue + pace) {
+        const auto due = lastDue + pace;
+        if (!hasRoom())
+            changed.wait_until(lock, due);
+        else if (acquire(lock) == Acquire::none)
+            changed.wait_until(lock, std::min(due, std::chrono::steady_clock::now() + acquireRetry));
+        now = std::chrono::steady_clock::now();
+    }
+    // Frames still queued at close() are shown without pacing.
+    if (isStopping || pace.count() <= 0) return;
+    // A late frame is shown at once and leaves the grid where it is, so that lateness does not add up. Places on the
+    // grid that were missed altogether are left out.
+    const auto due = lastDue + pace;
+    if (now < due + pace)
+        lastDue = due;
+    else
+        lastDue = now - (now - due) % pace;
+}
+
+// Hands a drawn frame to the window system. Called without the lock, because the present can block for long.
+VkResult Presenter::Impl::show(const Frame& frame) const {
+    const VkPresentInfoKHR info{.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR,
+                                .pNext = nullptr,
+                                .waitSemaphoreCount = 0,
+                                .pWaitSemaphores = nullptr,
+                                .swapchainCount = 1,
+                                .pSwapchains = &frame.swapchain->handle,
+                                .pImageIndices = &frame.imageIndex,
+                                .pResults = nullptr};
+    const auto presentNow = [&] { return vkQueuePresentKHR(core->presentQueue, &info); };
+    if (core->presentQueue != core->queue) return vulkan::attempt("showing a frame", presentNow);
+    // When one queue serves both drawing and presenting, the present holds queueMutex like any
+    // other submission.
+    VkResult result = VK_SUCCESS;
+    {
+        const std::lock_guard queueLock(core->queueMutex);
+        result = vulkan::attempt("showing a frame", presentNow);
+    }
+    core->flush(); // what was handed in while the present held the queue
+    return result;
+}
+
 } // namespace gpu
